A message catalogue that msgfmt compiled in big-endian byte order is refused today as if it were no catalogue at all, although its contents are sound. Catalogues of either byte order should load and give the same translations, on any machine, so that message files need not be rebuilt for one particular order. Little-endian catalogues must keep working as they do, and files that are not catalogues must still be refused.

The byte order is decided entirely in MessageCatalogue::word. It copies four bytes out of bytes_, swaps them only when the host itself is big-endian, and so always treats the file as little-endian. The comment there admits the consequence: a big-endian file gives a different first word, fails the kMagic test and is refused. The .mo format is written in either order, and the first word exists partly to tell a reader which one it has. The refusal is therefore a gap in the reader and not a fault in the file.

Take a big-endian file, which starts with the bytes 95 04 12 de. The present code reads them as 0xde120495, which is not kMagic, so the file is rejected. If only the magic test were relaxed, a text count stored as 00 00 00 03 would still be read as 50331648 instead of 3. Accepting the second magic value is thus not enough, because every later word needs the same swap. With the new code the first word comes out as 0x950412de and that count as 3. A little-endian file starts with de 12 04 95, which reads as 0x950412de both before and after, and its other words are not swapped either.

I want the decision to stay inside word. It first reads the requested word as little-endian, then looks at the file's first word in the same way, and swaps the result when that first word equals the byte-swapped kMagic. The comparison with kMagic can then stay as it is, since word(0) yields kMagic for both orders. One alternative is to record the order in a member once the file is loaded, but that changes the class declaration for very little gain. Another is to rewrite the buffer into one order on loading, but that means walking the tables before they have been checked. The price of my choice is one extra four-byte read per call, which I consider negligible for a lookup.

Reading the first word on every call is safe for short input, because isValid refuses a buffer shorter than kHeaderSize before it reads any word, and offset 0 lies inside that header. A file whose first word matches neither order is not swapped, so it still differs from kMagic and is rejected as before. The host's own byte order stays a separate matter: the swap for a big-endian host happens first, so the comparison sees the same number on every machine.

A test should build one small catalogue in both orders and check that each gives the same translation for a key and nullopt for an absent one. It should also check that a file with a foreign first word still raises com::Error. Whether an existing test uses a big-endian file as its example of a bad catalogue still has to be checked, though that is probably not the case. The comment about refusing such files becomes false and has to be replaced.

@@ -27,6 +27,9 @@
 
 // Compared with the first word as word() reads it; any other value rejects the file.
 constexpr std::uint32_t kMagic = 0x950412de;
+// What the first word of a big-endian file gives when it is read as little-endian: 0xde120495.
+// word() recognises such a file by it and swaps the bytes of every word, the first one included.
+constexpr std::uint32_t kSwappedMagic = __builtin_bswap32(kMagic);
 // Seven 32-bit words. isValid refuses a shorter buffer before it reads the words at 0, 8, 12 and
 // 16.
 constexpr std::size_t kHeaderSize = 28;
@@ -79,12 +82,18 @@
 }
 
 std::uint32_t MessageCatalogue::word(std::size_t offset) const {
-  std::uint32_t value = 0;
-  std::memcpy(&value, bytes_.data() + offset, sizeof value);
-  // Words are read as little-endian. A file written big-endian reads a different first word, fails
-  // the kMagic test and is refused.
-  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
-  return value;
+  // The same four bytes give the same number here on every machine.
+  const auto littleEndian = [this](std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes_.data() + at, sizeof value);
+    if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
+    return value;
+  };
+  // All words of a file share one byte order, and the first word tells which. For example, a count
+  // of 3 in a big-endian file is 0x03000000 as little-endian and becomes 3 again by the swap. A
+  // first word that fits neither order stays as it is and fails the kMagic test.
+  const std::uint32_t value = littleEndian(offset);
+  return littleEndian(0) == kSwappedMagic ? __builtin_bswap32(value) : value;
 }
 
 std::string_view MessageCatalogue::entry(std::uint32_t table, std::uint32_t index) const {
